The test for pressing Go while messages are pending only counts archivers and looks at the kind and total of the progress before each start. A nested run that hands on the wrong files, or an outer run that resumes at the wrong count, would still pass.

The tests should check the nested run and the run around it separately: which files each hands on, in what order, and with what progress. They should also cover a nested run with unique subfolders, with a uuencoded file, and one refused for an invalid source.

The present nested test rests on two counts and a loop. It expects four logged archiver runs and four pumps, and then asks ShownAtEachArchiverStart for the event before each of the four starts. For those events it checks that the kind is Shown and that the total is 2. After the loop it expects the last event of all to be Cleared. That is everything it says about two runs that share one host.

What is missing is the identity of the work. Suppose the outer run lost its place during the nested run and handed on b.zip twice instead of a.zip and then b.zip. There would still be four archiver runs, four pumps and a total of 2 everywhere, so every one of those checks would pass. The same holds if the bar showed 1 done instead of 0 when the outer run resumes at its first file, because the loop never reads done.

The cause lies in what the host records. HostEvent carries a kind, done, total and archiverRuns, and TestHost puts the events of both runs into one list. Nothing in an event says which run it came from. A checker written for a single run cannot take that mixed list, because the progress legitimately goes back to 0 when the outer run resumes and a Cleared stands in the middle.

The host does know the difference, since a nested run can only happen inside ProcessPendingMessages, while onPump is being called. So I count the pumps that are entered and not yet left in openPumps, raise it before the hook and lower it after, and store the value in each event. An event of the run that the test starts itself gets 0, and an event of a run started from the hook gets 1.

I considered noting the size of events before and after the inner Run in the hook and slicing the list at those two indexes. That works for one test, but each nested test would have to repeat the bookkeeping, and the outer run's archiverRuns values would still include the nested starts. Recording the level in the host keeps the hooks down to what they simulate, namely a user pressing Go.

The splitting happens in RunInsidePumps, which walks the events once and gives back one run's events, its captions and the positions of its starts in the archiver's log. The delicate part is deciding whose start a logged archiver run is. I attribute it to the level of the event just before it, because a run is expected to show its progress immediately before it starts an archiver.

That rule also keeps the existing demand that the outer run shows the bar again after the nested run clears it. If it did not, the last event before the third start would be the nested run's Cleared, so position 2 in the log would go to the nested run. The expected starts, 0 and 1 for the nested run and 2 and 3 for the outer one, would then fail. Nothing that the old loop catches gets lost.

With a.zip and b.zip the values look like this. The outer run's first caption has openPumps 0 and archiverRuns 0. The nested events have openPumps 1, and their archiverRuns goes from 0 to 2. When the outer run shows its bar again, the raw archiverRuns is 2, but the split list gives it 0, because that run has no start of its own yet. It then reads exactly like the list of a run that was never interrupted.

That renumbering is what lets me pass each part to ExpectProgressOfOneRun instead of writing a second progress checker. That function probably already compares the done count at each start with the file's position in the folder listing, so the wrong resume count of 1 would now fail where 0 is expected. I also compare handedOn with the find order, since both files in this test are zip files and each run should take both. The repeated b.zip from my earlier example fails there.

Captions need some care, because host.captions holds the texts of both runs in one vector while the events hold only the kind. SetCaption probably stores the text and records the event together, so counting every Caption event, whatever its level, gives the right index. The helper assumes at most one run per level, and I say so in its comment, because two nested runs from different pumps would be merged into one.

Unique subfolders deserve their own nested case. The outer run should choose its folder only after the pump, so the nested run gets the plain name first. With photos.zip and the fixed clock, whose prefix character is F, I expect photos for the first start and Fphotos for the second. If the outer run picked its folder before pumping, the names would come out the other way round or collide.

A uuencoded file is the opposite situation. The temporary copy is probably made before the caption is set, and therefore before the pump, so the outer run already holds its copy when the nested run makes another. TempCopies keeps paths in the order they were made, while the nested archiver starts first. The expected list is therefore the second input followed by the first. I also check that both copies hold the full text and that each start names news.nws as the original, which catches a nested run reusing or replacing the outer run's copy.

The last case is a nested run that is refused. The hook selects nothing as the source, calls Run, and puts the source back. I expect the single message "Left Directory invalid: <nothing selected>", no event at level 1, and an outer run whose progress reads as one whole run over its two files. This pins down that a refusal leaves the bar of the run around it alone, which a plain count of archivers would not show.

The new field and counter default to 0, so events recorded in tests without nesting carry the same kind, done, total and archiverRuns as they do today. One thing to be aware of is that openPumps stays raised if a hook throws. None of the hooks I write raises an error on purpose, so I leave out a guard object for it. The opening comment of the test source describes what an event carries, so it has to mention the pump count as well.

@@ -3,7 +3,8 @@
  * logged, and a host object in place of the main window. The RunTest fixture builds the folders
  * and wires these together. A typical test fills the source folder, calls Run, and compares the
  * archiver's log with the captions, message boxes and progress the run produced. Every host event
- * carries the number of archiver runs logged by then, which ties the two records together. Fixture
+ * carries the number of archiver runs logged by then, which ties the two records together, and the
+ * number of pumps it happened inside, which tells a nested run from the run around it. Fixture
  * members are built in declaration order, so the folders exist before the environment variables
  * that point to them.
  */
@@ -46,6 +47,9 @@
     // An event with the value 2 was recorded after two logged runs and before the third was
     // logged.
     size_t archiverRuns = 0;
+    // The number of pumps entered and not yet left: 0 for the run a test starts itself, 1 for a run
+    // started from inside one of its pumps.
+    size_t openPumps = 0;
 };
 
 // The main window as the run sees it: both selections, the option, the caption, the
@@ -57,6 +61,7 @@
     bool unique = false;
     std::vector<std::wstring> captions;  // every caption set, in order
     int pumped = 0;
+    size_t openPumps = 0;  // pumps entered and not yet left
     // The size of captions at each pump; 1, 2, 3 shows that a new caption was set before every
     // pump.
     std::vector<size_t> captionsWhenPumped;
@@ -78,7 +83,9 @@
         // inside it goes on from 2.
         ++pumped;
         captionsWhenPumped.push_back(captions.size());
+        ++openPumps;
         if (onPump) onPump(pumped);
+        --openPumps;
     }
     // The host is its own progress object, so captions and progress land in one list in the order
     // they happened.
@@ -90,7 +97,7 @@
     void Record(HostEvent::Kind kind, size_t done = 0, size_t total = 0) {
         // The number of runs is asked for at the moment of the event, not when the list is
         // examined.
-        events.push_back({kind, done, total, archiverRuns()});
+        events.push_back({kind, done, total, archiverRuns(), openPumps});
     }
 };
 
@@ -252,6 +259,37 @@
         EXPECT_EQ(atStart[run].kind, HostEvent::Shown);
         EXPECT_EQ(atStart[run].done, position);
     }
+}
+
+// One run's own part of what a host recorded while one run was nested in another.
+struct OneRun {
+    std::vector<HostEvent> events;       // archiverRuns counts only this run's starts
+    std::vector<std::wstring> handedOn;  // the captions it set
+    std::vector<size_t> starts;          // the positions of its starts in the archiver's log
+};
+
+// Picks out the run made while openPumps pumps were under way: 0 for the outer run, 1 for
+// the one nested in it. Holds for at most one run at each level.
+OneRun RunInsidePumps(const TestHost& host, size_t openPumps) {
+    OneRun own;
+    size_t captions = 0;
+    size_t logged = 0;
+    size_t lastOpenPumps = 0;
+    for (const HostEvent& e : host.events) {
+        // Every run shows its progress right before a start, so an archiver logged since the
+        // event before this one was started by the run which that event belongs to.
+        for (; logged < e.archiverRuns; ++logged) {
+            if (lastOpenPumps == openPumps) own.starts.push_back(logged);
+        }
+        lastOpenPumps = e.openPumps;
+        // Counted for both runs, because the host keeps the captions of both in one list.
+        if (e.kind == HostEvent::Caption) ++captions;
+        if (e.openPumps != openPumps) continue;
+        if (e.kind == HostEvent::Caption) own.handedOn.push_back(host.captions[captions - 1]);
+        own.events.push_back(e);
+        own.events.back().archiverRuns = own.starts.size();
+    }
+    return own;
 }
 
 TEST_F(RunTest, InvalidSelectionsAreReportedAndNothingHappens) {
@@ -632,17 +670,85 @@
     // then hands on both again.
     EXPECT_EQ(log_.runs().size(), 4u);
     EXPECT_EQ(host_.pumped, 4);
-    // The nested run clears the bar at its end; the outer run shows it again before its
-    // archiver starts.
-    for (const HostEvent& e : ShownAtEachArchiverStart(host_.events, 4)) {
-        SCOPED_TRACE(e.archiverRuns);
-        // Starts 0 and 1 belong to the nested run, 2 and 3 to the outer one. At start 2 the nested
-        // run's clearing would be the last event if the outer run did not show its progress again.
-        EXPECT_EQ(e.kind, HostEvent::Shown);
-        EXPECT_EQ(e.total, 2u);
+    const std::vector<std::wstring> entries = EntriesInFindOrder(source_);
+    const std::vector<std::wstring> inputs = Inputs(log_.runs());
+    ASSERT_EQ(inputs.size(), 4u);
+    const OneRun nested = RunInsidePumps(host_, 1);
+    const OneRun outer = RunInsidePumps(host_, 0);
+    // The nested run clears the bar at its end. If the outer run did not show it again before its
+    // archiver starts, start 2 would be counted for the nested run.
+    EXPECT_EQ(nested.starts, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(outer.starts, (std::vector<size_t>{2, 3}));
+    for (const OneRun* run : {&nested, &outer}) {
+        SCOPED_TRACE(run == &nested ? "nested run" : "outer run");
+        // Both entries are zip files, so each run hands on the whole listing in its order.
+        EXPECT_EQ(run->handedOn, entries);
+        ExpectProgressOfOneRun(run->events, entries, run->handedOn);
+        ASSERT_EQ(run->starts.size(), run->handedOn.size());
+        for (size_t i = 0; i < run->starts.size(); ++i) {
+            EXPECT_EQ(inputs[run->starts[i]], JoinPath(source_, run->handedOn[i]));
+        }
     }
     ASSERT_FALSE(host_.events.empty());
     EXPECT_EQ(host_.events.back().kind, HostEvent::Cleared);
+}
+
+TEST_F(RunTest, NestedRunTakesThePlainSubfolderNameBeforeTheOuterRun) {
+    Source(L"photos.zip", "PK");
+    host_.unique = true;
+    host_.onPump = [&](int pumped) {
+        if (pumped == 1) Run();
+    };
+    Run();
+
+    const std::vector<FakeArchiverRun> runs = log_.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The outer run makes its subfolder only after the pump, when the nested run has already taken
+    // the plain name.
+    EXPECT_TRUE(SamePath(runs[0].workDir, JoinPath(target_, L"photos"))) << testing::Utf8(runs[0].workDir);
+    EXPECT_TRUE(SamePath(runs[1].workDir, JoinPath(target_, L"Fphotos"))) << testing::Utf8(runs[1].workDir);
+    EXPECT_EQ(testing::ListDir(target_), (std::vector<std::wstring>{L"Fphotos", L"photos"}));
+}
+
+TEST_F(RunTest, NestedRunMakesItsOwnCopyOfAUuencodedFile) {
+    Source(L"news.nws", kUuText);
+    host_.onPump = [&](int pumped) {
+        if (pumped == 1) Run();
+    };
+    Run();
+
+    const std::vector<FakeArchiverRun> runs = log_.runs();
+    const std::vector<std::wstring> inputs = Inputs(runs);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_NE(inputs[0], inputs[1]);
+    // The outer run makes its copy before the pump, so that copy is the first in the list although
+    // its archiver starts last.
+    EXPECT_EQ(copies_.paths(), (std::vector<std::wstring>{inputs[1], inputs[0]}));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testing::ReadBytes(inputs[i]), kUuText);
+        EXPECT_EQ(runs[i].inputCopy, inputs[i]);
+        EXPECT_EQ(runs[i].inputOriginal, JoinPath(source_, L"news.nws"));
+    }
+}
+
+TEST_F(RunTest, RefusedNestedRunLeavesTheOuterRunAlone) {
+    Source(L"a.zip", "PK");
+    Source(L"b.zip", "PK");
+    host_.onPump = [&](int pumped) {
+        if (pumped != 1) return;
+        host_.source = FolderSelection{L"", std::nullopt};
+        Run();
+        host_.source = FolderSelection{source_, L"source"};
+    };
+    Run();
+
+    EXPECT_EQ(messages_.texts(), (std::vector<std::wstring>{L"Left Directory invalid: <nothing selected>"}));
+    EXPECT_EQ(log_.runs().size(), 2u);
+    EXPECT_EQ(host_.pumped, 2);
+    // The refused run records nothing, not even a clearing, so the whole list is the outer run's.
+    EXPECT_TRUE(RunInsidePumps(host_, 1).events.empty());
+    ExpectProgressOfOneRun(host_.events, EntriesInFindOrder(source_), host_.captions);
 }
 
 TEST_F(RunTest, ProgressCountsEveryEntryAndIsExactAtEachArchiverStart) {
